When a batch runs with more than one encoder at once, two list entries can lead to the same output file, for example "song.wav" and "song.aif", or the same file added twice. Today both encoders may run together and write that one file at the same time, so the result can be damaged and the check of either file means little. An entry should wait until no running encoder is writing its output file. Names that differ only in ASCII letter case should count as the same. List order must hold, so entries after a waiting one wait too.

The start loop in `RunParallel` launches the entry at `next` whenever no stop has been requested, no start has failed, `running.size()` is below `slots` and the list has entries left. None of those conditions looks at what the encoder is going to write. That would be harmless if every entry had its own output, but `OutputPath` builds the output name by replacing the last four characters of the source name with ".aac". Different sources can therefore share an output, and a source listed twice always does.

Take `slots` at 2 and a list of "song.wav" and "song.aif". Under the present loop, "song.wav" starts, the loop comes round with one encoder running, and "song.aif" starts straight away. Both encoders now write "song.aac" in the same output folder. Besides mixing their data, this undermines the result check: each ended file goes through `CheckFile`, which treats a missing or empty output as a failure. If the second encoder has just truncated the file when the first one ends, the first entry can be reported as having an empty output although its encoder did its work. The opposite mistake is possible as well, because leftovers from one encoder can make the other look successful.

The remedy belongs in the start loop, before anything is launched. Once the name is read, I compute its output path and compare it with the output path of each encoder in `running`. If one matches, the loop breaks without advancing `next`, so the same entry is considered again when the start loop is next entered. With the example list, "song.wav" starts first and "song.aif" is held. It starts only after the encoder for "song.wav" has left `running`, so the two never overlap. A list of "a.wav" and "b.wav" gives two different paths, and both still start at once.

I considered skipping the held entry and starting a later one in the free slot. That would keep more encoders busy, but it needs a record of postponed entries beside the single `next` index, and it gives up the rule stated above the function that slots are refilled in list order. Shared outputs should be rare, so a slot that stays idle for part of one encode is an acceptable price. Refusing the second entry outright would be worse, since a run with one slot encodes both in turn. The later file still replaces the earlier one's output, exactly as it does with one slot; this change only prevents simultaneous writing.

Holding an entry cannot stall the run. A match requires at least one element in `running`, so whenever the loop breaks for this reason there is an encoder whose end will free the path. A stop or a start failure while an entry is held also needs no special handling, because the loop condition already prevents further starts in both cases. The held entry is then simply never launched, like any other entry the run did not reach.

The comparison needs care with letter case. On a file system that ignores case, "Intro.wav" and "intro.wav" lead to the same file, although their output paths differ as strings. I ignore ASCII case on all platforms instead of testing for Windows, because case-insensitive volumes exist elsewhere too. The two possible errors are not equal: a false match only delays an encoder, while a missed one brings back the simultaneous writing. Non-ASCII letters are compared byte for byte.

The comment above `RunParallel` says that each slot is refilled as soon as its encoder has ended, which stops being true for a held entry, so it has to state the exception. The overview at the top of the file should mention the guarantee too. The only other thing to confirm is that an ended encoder leaves `running` after its output has been checked, since that order is what makes the check reliable.

A test should use two slots with "song.wav" and "song.aif" and pin that the second start comes only after the first child has ended. A variant with "Intro.wav" and "intro.wav" should behave the same way. A third case, with "b.wav" placed after a held entry, should show that it does not overtake, and a list of distinct names should still fill both slots immediately.

@@ -3,7 +3,8 @@
  * EncodeBtnClick guards against a second run and holds the running flag while Run locks the
  * controls, builds the shared launch settings and fills a progress tracker with each source file's
  * size. Run then encodes one file at a time, or hands the list to RunParallel when more than one
- * slot is configured. Both paths send each ended file through CheckFile and MarkEnded, which
+ * slot is configured. RunParallel never lets two encoders write one output file at once. Both
+ * paths send each ended file through CheckFile and MarkEnded, which
  * record failures and update the entry marks and progress. KillEncodeClick and RequestClose only
  * raise the abort flag, which the loops read between steps; ReturnToIdle unlocks the controls and
  * lowers it again.
@@ -47,6 +48,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
                ? static_cast<uint64_t>(info.st_size)
                : 0;
+}
+
+// Whether two output paths may name the same file. ASCII letter case is ignored on every platform,
+// because a false match only delays an encoder, while a missed one lets two encoders write one
+// file at the same time.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Clears the running flag however the run leaves, so a failure inside a
@@ -160,9 +172,11 @@
     view_.ShowProgress(*progress_);
 }
 
-// Each slot is refilled, in list order, as soon as its encoder has ended. A
-// stop ends every running encoder and starts none; a start failure starts none
-// either, but lets the running ones end by themselves.
+// Each slot is refilled, in list order, as soon as its encoder has ended,
+// except that an entry whose output file a running encoder is still writing
+// waits for that encoder, and the entries after it wait too. A stop ends every
+// running encoder and starts none; a start failure starts none either, but lets
+// the running ones end by themselves.
 bool BatchRun::RunParallel(const CommandLineInputs& inputs, const EncoderLaunch& common, int slots,
                            std::vector<FailedFile>& failed, int& completed) {
     struct Running {
@@ -183,6 +197,17 @@
         while (!cfg_.AbortRequested && !startFailed && static_cast<int>(running.size()) < slots &&
                next < view_.EncodeListCount()) {
             const std::string name = view_.EncodeListEntry(next);
+            // For example, "song.wav" and "song.aif" both become "song.aac". The later entry is
+            // held without advancing next, so it is looked at again once an encoder has ended; a
+            // match needs a running encoder, so the wait always has an end.
+            const std::string output = OutputPath(inputs, name);
+            const bool outputInUse =
+                std::any_of(running.begin(), running.end(), [&](const Running& r) {
+                    return SameOutputFile(OutputPath(inputs, r.name), output);
+                });
+            if (outputInUse) {
+                break;
+            }
             EncoderLaunch launch = common;
             // Dereferencing is sound because Run has already rejected encoders for which
             // EncoderDir, and so BuildCommandLine, has no case.
